At startup the log names each step as it is reached, and then goes quiet. A startup that stopped at a failed step looks the same as one that is still working in that step. A startup that ran to the end without finding the canvas looks healthy, and nothing tells us which steps cost the loading time. When the startup is over, the log should carry one closing line: whether it finished or which step stopped it, how many steps ran, the time they took, the slowest ones, and a missing canvas after a full run. Which steps run, and their order, must stay as they are.

Start logs "启动: " plus the step's name before each step, opens a trace entry, runs the step and leaves the loop if the step returns false. After the loop it calls StartupTrace::End and returns. No log line is written after the last step, whatever the outcome was.

That makes the log ambiguous in the case where it matters most. If a step returns false, its own name is the last startup line. If the step hangs, or is simply slow, its name is also the last startup line. If it is the final step and it succeeds, the picture is again the same. A reader has to know the step list by heart to tell these cases apart.

There is a second silent outcome. MainManager::Init assigns whatever engine::Find returns for "Canvas", and that can be null. The step is wrapped by Do, so it reports success regardless, and the startup carries on. Many managers then ask for their nodes through FindOnCanvas, for example BattleManager for "BattleUI" and ShopManager for its scroll view, and they all get null. The startup counts as complete although its screens have nothing to bind to.

The third gap is time. The steps run back to back inside one call, so the player waits for their sum. The present lines measure nothing, so finding an expensive step means attaching a profiler or guessing from whatever timestamps the log may add.

I want one closing line that answers all three questions. A small StartupReport class in the unnamed namespace fits, because only Start needs it and no header has to change. It receives the number of planned steps, runs each step while timing it, and produces the text at the end. Start keeps its role: it walks the list, logs, traces and decides when to stop.

I considered putting the timing into Do, since that helper already wraps most steps. It would miss the step that returns its own bool, which is the one that can stop the startup. It would also need somewhere shared to put the results, because the wrapped callables have no common owner. Measuring around step.run() in Run treats both kinds alike and leaves StartupSteps free of side effects.

StartupTrace is another candidate, as it already gets a call per step. Its job is to record which call each step made, though, and any new function there would have to be declared in its header. I leave its Begin, BeginStep and End calls in the same order relative to the steps, and log the report only after End, so the trace receives the same notes as before.

The clock is std::chrono::steady_clock, because a correction of the system time during loading must not produce a negative or absurd duration. The measurement covers the step alone, not the log call or the trace bookkeeping around it. The total is therefore the sum of the step times, which is the number I want to compare with the slowest entries.

Take an assumed list of five steps A to E, where A takes 3.2 ms and B takes 41.7 ms and returns false. The present lines log "启动: A" and "启动: B" and then nothing. With the report, those two lines are followed by "启动中断于 B: 2/5 步, 44.9 ms; 最慢: B 41.7 ms, A 3.2 ms". The name of the step that stopped the startup is explicit, and 2/5 shows how far it got.

Now take four steps A to D that all succeed in 12.0, 0.3, 250.4 and 8.1 ms, in a scene without a canvas. Today that gives four ordinary lines and no hint of trouble. The new closing line reads "启动完成: 4/4 步, 270.8 ms; 未找到 Canvas; 最慢: C 250.4 ms, A 12.0 ms, D 8.1 ms". B is left out because only three steps are named.

The canvas remark needs a condition. When the startup stops early, the canvas lookup may not have been reached, and a null canvas would then say nothing about the scene. So Text mentions it only when no step returned false. I pass in the current value of canvas and do not call Canvas(), because that would repeat the lookup and make the report change the state it describes.

Some smaller cases follow from the shape of the code. A second call to Start still returns at the startupDone_ check, so there is one report per manager object at most. If fewer than three steps ran, the report names those that did. Equal times keep the order of the list because the sort is stable. If a step throws, the exception leaves Start as it does today, past StartupTrace::End, and no closing line is written; I do not change that here.

The wording keeps the new line apart from the old ones. Step lines begin with "启动: ", while the closing line begins with "启动完成" or "启动中断于", so a search for step lines does not pick it up. Anything that counts every log line of a startup would see one more; I expect that to be rare, but it is worth checking. The comment on the break must also change, since leaving the loop that way now serves the report as well as StartupTrace::End.

A test should run Start once on a complete scene and expect one line beginning with "启动完成" whose two counts are equal, with no canvas remark. A second run on a scene without a canvas should contain "未找到 Canvas". A third, with game data that makes its step return false, should name that step after "启动中断于" and omit the canvas remark. The durations vary from run to run, so a test should check their presence and not their values, and it should still compare the trace with the step names.

@@ -1,11 +1,16 @@
 /*
  * Runs the game's startup as an ordered list of named steps and gives the other managers their way
  * to the scene's canvas. Start walks the list once, logs and traces each step it reaches, and
- * stops at the first that returns false. Only GameDataManager.Init can do so, because the others
- * are wrapped to report success. The order matters: saved data comes first, game data next, and
+ * stops at the first that returns false. It then logs one closing line that tells how the startup
+ * ended and where its time went. Only GameDataManager.Init can stop it, because the others are
+ * wrapped to report success. The order matters: saved data comes first, game data next, and
  * the canvas is looked up before the managers that search it for their nodes.
  */
 #include "menu/main_manager.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 
 #include "battle/battle_manager.h"
 #include "core/audio_manager.h"
@@ -40,6 +45,22 @@
 namespace game {
 namespace {
 
+// Steady, so a correction of the system time during the startup does not distort a step's time.
+using StepClock = std::chrono::steady_clock;
+
+struct StepTime {
+    std::string name;
+    StepClock::duration took{};
+};
+
+// A duration as the report shows it: milliseconds with one decimal.
+std::string Millis(StepClock::duration d) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f ms",
+                  std::chrono::duration<double, std::milli>(d).count());
+    return text;
+}
+
 // Turns a call without a result into a step that returns true, so it cannot stop the startup. The
 // callable is copied into the step, which outlives this function.
 template <class F>
@@ -50,11 +71,61 @@
             }};
 }
 
+// Times the steps of one startup and puts its outcome into the line that Start logs at the end.
+class StartupReport {
+  public:
+    explicit StartupReport(size_t planned) : planned_(planned) {}
+
+    // Runs the step, keeps its time and hands back the step's own result.
+    bool Run(const MainManager::Step& step) {
+        const StepClock::time_point begin = StepClock::now();
+        const bool ok = step.run();
+        times_.push_back({step.name, StepClock::now() - begin});
+        if (!ok) stopped_ = true;
+        return ok;
+    }
+
+    // A missing canvas is told only after a full run: a startup that stopped may not have come to
+    // the step that looks for it.
+    std::string Text(bool canvasFound) const {
+        StepClock::duration total{};
+        for (const StepTime& t : times_) total += t.took;
+        // The step that stopped the startup is always the last one that ran.
+        std::string text =
+            stopped_ ? "启动中断于 " + times_.back().name : std::string("启动完成");
+        text += ": " + std::to_string(times_.size()) + "/" + std::to_string(planned_) + " 步, " +
+                Millis(total);
+        if (!stopped_ && !canvasFound) text += "; 未找到 Canvas";
+        const char* lead = "; 最慢: ";
+        for (const StepTime& t : Slowest()) {
+            text += lead + t.name + " " + Millis(t.took);
+            lead = ", ";
+        }
+        return text;
+    }
+
+  private:
+    static constexpr size_t kSlowestShown = 3;
+
+    // The slowest steps first; steps of equal time stay in the order they ran.
+    std::vector<StepTime> Slowest() const {
+        std::vector<StepTime> sorted = times_;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const StepTime& a, const StepTime& b) { return a.took > b.took; });
+        if (sorted.size() > kSlowestShown) sorted.resize(kSlowestShown);
+        return sorted;
+    }
+
+    size_t planned_;
+    bool stopped_ = false;
+    std::vector<StepTime> times_;  // the steps that ran, in order
+};
+
 }  // namespace
 
 // Building the list runs nothing; each manager is touched only when Start calls its step. A step
 // that must be able to stop the startup has to return its own bool, as GameDataManager.Init does,
-// and not go through Do.
+// and not go through Do. The step's name is also what the closing line of the startup calls it.
 std::vector<MainManager::Step> MainManager::StartupSteps() {
     return {
         Do("SaveLocalManager.InitSaveData", [] { SaveLocalManager::Instance()->InitSaveData(); }),
@@ -96,18 +167,23 @@
     // working, and a startup that stopped early is not tried again.
     startupDone_ = true;
     StartupTrace::Begin();
-    for (const Step& step : StartupSteps()) {
+    const std::vector<Step> steps = StartupSteps();
+    StartupReport report(steps.size());
+    for (const Step& step : steps) {
         engine::Log::Info("启动: " + step.name);
         StartupTrace::BeginStep();
-        // Leaving the loop with break, not return, lets StartupTrace::End run after a failed step
-        // as well.
-        if (!step.run()) break;
+        // Leaving the loop with break, not return, lets StartupTrace::End run and the report be
+        // logged after a failed step as well.
+        if (!report.Run(step)) break;
     }
     StartupTrace::End();
+    // The member is read as it is: Canvas() would repeat a lookup that found nothing.
+    engine::Log::Info(report.Text(canvas.get() != nullptr));
 }
 
 void MainManager::Init() {
     StartupTrace::Note(this, __func__);
+    // A scene without a canvas does not stop the startup; the closing line of Start tells of it.
     canvas = engine::Find("Canvas");
 }
 
